When the PNG reader refuses a picture, its message gives too little to repair the file. A palette fault names the first bad entry alone, without its colour, so a picture with ten bad entries takes ten attempts. A pixel fault gives neither the index nor the position, and a PNG of the wrong colour type is refused without naming its type. The message should list the bad palette entries with their colours and the closest accepted ones, list the bad indices with pixel counts and positions, and name the colour type. Long lists should be cut short with a count of the rest. The existing wording should stay recognisable.

ReadIndexedPng refuses a file for three reasons that an artist can cause from an image editor: the colour type is not a palette, a palette entry is not a 6-bit VGA colour, or a pixel uses an index that the stored palette does not reach. In all three cases the code knows more at the point of failure than it puts in the exception. These files are edited by hand and then read by the packer, so the exception text is probably what the artist has to work from.

The palette case is the most awkward. The loop calls LevelFrom8 on the three components of an entry, and as soon as one result is negative it frees the libpng structures and throws. The message holds the entry number but not the colour, and the later entries are never examined. An editor that has rescaled or adjusted a palette usually disturbs many entries together, so the artist repairs one, runs the tool again and meets the next.

Suppose entry 5 is red 131, green 0, blue 0, and entry 9 is red 0, green 6, blue 255. Today the message is the path followed by "palette entry 5 is not a 6-bit VGA colour", and entry 9 stays unmentioned until entry 5 is right. I want the same words followed by ": #830000, nearest #820000", and then, after a semicolon, the same sentence for entry 9 with #0006ff and nearest #0004ff. Both entries can then be corrected in one session, with values that can be typed into the editor.

The suggested colour needs no new arithmetic. LevelFrom8 already computes the rounded level and discards it when that level does not map back to the input. I move the rounding into a helper, NearestLevel, which LevelFrom8 and the report both use. For 131 the helper gives 32, and LevelTo8 turns that into 130. LevelFrom8 still returns -1 for 131 and 32 for 130, so its results do not change. Sharing the rounding also means that a suggestion cannot drift away from the rule that accepts a colour.

The suggestion is itself always acceptable. NearestLevel yields a level from 0 to 63, and the suggested component is the 8-bit value of that level, which is exactly what LevelFrom8 recognises. A component that was already valid keeps its value, because its nearest level maps back to it. In entry 9 the blue component stays at ff and only the green one moves from 06 to 04. The value 6 lies equally far from 4 and 8, and the rounding picks 4, which is as good as the other.

I considered snapping the bad entries to the nearest level and carrying on. That would make the reader more tolerant, but the header promises that a value which is no 6-bit level is refused, and a silent correction would hide that the art on disk differs from what the VGA shows. The nearest colour therefore appears in the message as advice and never reaches the returned image.

An ordinary 8-bit picture reduced to 256 colours could fail on nearly every entry, and a message with 256 sentences is no help either. A small class, FaultList, joins the faults with semicolons, spells out the first eight and counts the rest. Ten bad entries give eight descriptions and then "; and 2 more". I keep the whole message on one line, because callers such as the packer wrap this read and probably add their own location to the text.

The pixel check has a similar gap. It walks the pixels after decoding and throws at the first one whose value is not below count, saying only that a pixel uses an index beyond the stored palette. In a full-screen picture that single pixel is very hard to find. The loop iterates over values, so it does not even know the position at that moment.

I replace that loop with a function that counts the uses of each index and remembers where each one first occurs, and then reports the indices from count upwards. Take 16 stored colours and a picture 320 pixels wide in which index 16 occurs five times, first at offset 643. The message becomes "a pixel uses an index beyond the stored palette, which ends at 15: index 16 (pixels: 5, first at x 3, y 2)". The offset divided by the width gives row 2 and leaves column 3. Listing one fault per index, and not one per pixel, keeps a large area filled with a wrong colour down to a single item.

The boundary must not move. The present test refuses a pixel when p >= count, and the new loop starts at count, so index 15 passes with 16 stored colours and index 16 is refused. With 256 stored colours the loop has nothing to visit and the result is empty, which is right because a byte cannot exceed 255. An empty result is the sign of success for both reports.

For the colour type I read the value into a local variable before the comparison. The structures are destroyed before Fail is called, so the type could not be fetched from info afterwards. The existing phrase stays, followed by how the colours are stored: greyscale or RGB, each with or without alpha. This tells the artist which export setting went wrong.

The part that needs most care is how this meets setjmp. libpng reports an error by jumping back, and a jump over a live std::string would skip its destructor. The palette report is built while png_read_image and png_read_end are still to come, so I declare it in the initialiser of the if statement, and it is gone before either of them runs. MapPalette itself makes no libpng calls, so no jump can start inside it either. I leave the palette check where it is and do not move it after the decoding, because a file with both a bad palette and damaged pixel data should still be reported for its palette first. The pixel report runs after the structures have been destroyed, so it has no such concern.

The explicit png_destroy_read_struct call before the palette failure also has to stay, since that error is thrown directly and does not pass through the setjmp branch. By then the report owns its text and no longer points into the palette that belongs to info.

Tests should pin down the message for two bad entries, including both colours and both suggestions, and the cut after eight with nine bad entries. They should also cover a bad index that occurs several times with a known first position, and an RGB file whose message names its type. Checks that look for the present phrases keep passing because each phrase survives intact, while one that compares a complete message would need the longer text. Pictures that are accepted today go through the same conversion and come back with the same pixels and palette.

@@ -1,7 +1,8 @@
 /*
  * Converts between images in memory and indexed PNG files through libpng. Writing checks the pixel
  * count, widens the palette levels to 8 bits and stores the rows; reading checks the signature and
- * colour type, maps the palette back and then checks the pixels against it. libpng reports an
+ * colour type, maps the palette back and then checks the pixels against it. When the palette or
+ * the pixels are refused, the exception lists the faults with their values. libpng reports an
  * error by jumping back to the setjmp in the function at work, which frees the libpng structures
  * and throws an exception with the path and message.
  */
@@ -15,11 +16,20 @@
 
 namespace art {
 
-// Rounds to the nearest level, then accepts it only if it maps back to c. For 130 the level is 32,
+namespace {
+
+// The 6-bit level whose colour is closest to c, whether or not c stands for a level itself.
+uint8_t NearestLevel(uint8_t c) {
+    return uint8_t((c * 63 + 127) / 255);
+}
+
+} // namespace
+
+// Takes the nearest level, then accepts it only if it maps back to c. For 130 the level is 32,
 // which gives 130 again; 131 also rounds to 32 and so returns -1.
 int LevelFrom8(uint8_t c) {
-    int v = (c * 63 + 127) / 255;
-    return LevelTo8(uint8_t(v)) == c ? v : -1;
+    uint8_t v = NearestLevel(c);
+    return LevelTo8(v) == c ? v : -1;
 }
 
 namespace {
@@ -32,6 +42,27 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
 }
+
+// Joins the faults found in one file into a list on one line. Only the first MaxListed are spelled
+// out and the rest are counted, because an ordinary 8-bit palette can have up to 256 of them.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count > MaxListed) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+    // Empty when no fault was added.
+    std::string Text() const {
+        if (count <= MaxListed) return text;
+        return text + "; and " + std::to_string(count - MaxListed) + " more";
+    }
+
+private:
+    static constexpr int MaxListed = 8;
+    int count = 0;
+    std::string text;
+};
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* what = static_cast<std::string*>(png_get_error_ptr(png));
@@ -42,6 +73,64 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+const char* ColourTypeName(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "an unknown type";
+    }
+}
+
+// The colour as image editors show it, for example #820000.
+std::string Hex(const png_color& c) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (png_byte v : {c.red, c.green, c.blue}) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// Maps the stored colours back to 6-bit levels. Returns the list of entries that are not VGA
+// colours, which is empty when the whole palette is accepted.
+std::string MapPalette(const png_color* colours, int count, Palette& palette) {
+    FaultList faults;
+    for (int i = 0; i < count && i < 256; ++i) {
+        const png_color& c = colours[i];
+        int r = LevelFrom8(c.red), g = LevelFrom8(c.green), b = LevelFrom8(c.blue);
+        if (r < 0 || g < 0 || b < 0) {
+            png_color nearest = {LevelTo8(NearestLevel(c.red)), LevelTo8(NearestLevel(c.green)),
+                                 LevelTo8(NearestLevel(c.blue))};
+            faults.Add("palette entry " + std::to_string(i) + " is not a 6-bit VGA colour: " +
+                       Hex(c) + ", nearest " + Hex(nearest));
+            continue;
+        }
+        palette[size_t(i)] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    }
+    return faults.Text();
+}
+
+// Lists each index from count upwards that the pixels use, with its number of pixels and the
+// place of the first. Returns an empty string when there is none.
+std::string IndexFaults(const IndexedImage& image, int count) {
+    std::array<size_t, 256> uses{}, first{};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        uint8_t p = image.pixels[i];
+        if (uses[p]++ == 0) first[p] = i;
+    }
+    FaultList faults;
+    size_t width = size_t(image.width);
+    for (size_t p = size_t(count); p < uses.size(); ++p)
+        if (uses[p] != 0)
+            faults.Add("index " + std::to_string(p) + " (pixels: " + std::to_string(uses[p]) +
+                       ", first at x " + std::to_string(first[p] % width) + ", y " +
+                       std::to_string(first[p] / width) + ")");
+    return faults.Text();
+}
 
 } // namespace
 
@@ -102,9 +191,11 @@
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, 4096, 4096);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        Fail(path, "is not an indexed-colour PNG");
+        Fail(path, std::string("is not an indexed-colour PNG: its colours are stored as ") +
+                       ColourTypeName(type));
     }
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     // Unpacks pixels of 1, 2 or 4 bits to one index per byte, the layout that the row pointers
@@ -117,16 +208,13 @@
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    for (int i = 0; i < count && i < 256; ++i) {
-        int r = LevelFrom8(colours[i].red), g = LevelFrom8(colours[i].green),
-            b = LevelFrom8(colours[i].blue);
-        if (r < 0 || g < 0 || b < 0) {
-            // This error does not pass through the setjmp branch, so the structures are freed here
-            // before the throw.
-            png_destroy_read_struct(&png, &info, nullptr);
-            Fail(path, "palette entry " + std::to_string(i) + " is not a 6-bit VGA colour");
-        }
-        image.palette[size_t(i)] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    // The list exists only within this if, so a jump back from the reading below does not skip its
+    // destructor.
+    if (std::string faults = MapPalette(colours, count, image.palette); !faults.empty()) {
+        // This error does not pass through the setjmp branch, so the structures are freed here
+        // before the throw.
+        png_destroy_read_struct(&png, &info, nullptr);
+        Fail(path, faults);
     }
     rows.resize(size_t(image.height));
     for (int y = 0; y < image.height; ++y)
@@ -135,8 +223,9 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // With 16 stored colours, for example, index 15 passes and 16 is refused.
-    for (uint8_t p : image.pixels)
-        if (p >= count) Fail(path, "a pixel uses an index beyond the stored palette");
+    if (std::string faults = IndexFaults(image, count); !faults.empty())
+        Fail(path, "a pixel uses an index beyond the stored palette, which ends at " +
+                       std::to_string(count - 1) + ": " + faults);
     return image;
 }
 
